The command-line tests run a copied command and check mainly that the settings it should change arrive in the workflow file. They hardly check what it should leave alone. No test fails if a command copied from some settings of a column also writes changed settings that weren't selected, or if it writes to a neighbouring column, even one with the same name. Please cover copies of one setting and of two settings out of three, and check that unselected settings and the other columns keep their stored values. People run these commands on real workflow files, so a stray write would silently change them.

The promise of a copied command has two halves: the selected settings reach the file, and everything else in the file stays as it was. The present comparisons cover the first half well and the second half thinly, so I want to strengthen the second without weakening any existing check.

In commandLinesDoTheSame, the final comparisons take the properties of cell 1 in tab 1 from the file and from the window, and then the properties of the first cell in tab 0 from the file and from the written document. The first cell of tab 1, which stands right beside the edited one, is compared with nothing. A command that finds the right tab but also writes to the column next to the intended one passes as long as cell 1 is right.

The same comparison has a second blind spot. It expects the whole cell in the file to equal the whole cell in the window. That suits a copy of a complete column, which is probably what this test makes. It cannot tell a command that carries the selected settings from one that always carries all of them, because both give the same file.

The test for columns without names of their own has a similar gap. After each command it reads entry 1 of the column just edited and expects 10 + column. It does not look at the other two columns at that moment, although telling columns apart is the purpose of the test.

Two columns that share a name show the effect. Suppose the command for column 0 wrote 10 into both of them. The present check reads column 0, finds 10 and passes. The command for column 1 then writes 11 into both, the check reads column 1, finds 11 and passes again. The mistake goes unnoticed even though column 0 now holds 11.

With a loop over all three columns after every command, the same mistake fails in the first round. Column 0 must hold 10 while columns 1 and 2 must still hold 500, the peaks value that fullCell writes, and the faulty command has left 10 in column 1. In general a column up to the current one holds 10 + other, and a later one holds 500. The iteration where other equals column is exactly the present check, read from the same entry 1, so nothing is lost.

For partial copies I prefer a data-driven test of its own to another column in commandLinesDoTheSame. The existing rows are about quoting letters and names, and their comparison of whole cells is right for them. With a partial copy the expectation splits per setting, and putting both expectations in one function would blur each of them.

The new test changes all three settings in the window: peaks to 77, letters to KRH and the precursor to 0.1 Da. It then selects only the rows that the data row names. Changing all three is essential, because an unselected setting that was never edited would have the same value in the window and in the file, and a stray write of it would be invisible. For that reason the test also checks that each value held by the window differs from the one stored before the command.

Take the row that selects only the peaks. After the command, the peaks in the file must equal the window's 77, the letters must still be RK and the precursor must still be 10.123456789 ppm. If the command carried all settings, the letters would come back as KRH and the comparison would fail. The check of the line itself would fail as well, since the name of the letters setting must not appear in it.

Single rows for a number, a text and a mass cover the three kinds of value in fullCell. The row with peaks and precursor leaves out the letters, so it is neither a single row nor the whole column. Selecting two rows needs the selection model, because setting the current index alone usually replaces the selection. I make the first named row current, as other tests of copying do through standAt, and then add each named row as a whole to the selection. QItemSelectionModel gets its own include for this.

The helpers need a little reshaping. storedSettings always reads the first tab, which is why commandLinesDoTheSame has its own lambda for the second one. If the helper takes the tab as well as the column, the lambda can go and the neighbouring cell can be read by the same call. A storedCell function underneath lets storedValue from the fixture look up one setting by name.

Reading a document from a path already happens inside settingsIn, and the new test needs it before and after the command. I move that into documentIn. An unreadable file gives an empty object there, so settingsIn still returns an empty list in that case. In the new test an empty document before the command would be caught, because the command must run successfully on the same file and the selected values must then match the window.

I compare with the file as it was read before the command, not with the object it was built from, so that both sides have gone through the same JSON parser. The comparisons stay at the level of properties. Whole cells can carry stamps in their metadata that tell who wrote them and when, so comparing complete cells could fail for a reason that has nothing to do with settings.

The remaining assumption is that the copy action follows the selection and that the program addresses a column unambiguously. The fixture and the existing tests suggest both, since one test selects everything before it counts copied settings and another expects equally named columns to be told apart. If either assumption is false, these tests should report it, because the command would then change settings that nobody asked it to change.

@@ -2,36 +2,50 @@
  * Checks the command-line form of copied settings by running it: each test copies settings as a
  * command, runs the text through /bin/sh with the orv-workflow program's folder first on PATH,
  * then reads the workflow file back and compares it with what was expected. Rows cover quoting of
- * shell signs, all example workflows, columns with repeated or empty names, and values no command
- * line can carry.
+ * shell signs, copies of only some settings of a column, all example workflows, columns with
+ * repeated or empty names, and values no command line can carry. Settings and columns that a
+ * command isn't meant for must keep what the file held.
  */
 #include "ClipboardFixture.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QProcess>
 
 using namespace ClipboardFixture;
 
 namespace {
 
-// Properties of one cell in the first tab; an absent tab, cell or key gives an empty array, as
-// QJsonValue conversions of undefined values do.
-QJsonArray storedSettings(const QJsonObject &document, int column)
-{
-    const QJsonObject tab = document.value(u"tabs"_s).toArray().at(0).toObject();
-    return tab.value(u"cells"_s).toArray().at(column).toObject().value(u"properties"_s).toArray();
+/// The document that a file holds; empty for a file that can't be read.
+QJsonObject documentIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// One cell of a document; an absent tab or cell gives an empty object, as QJsonValue conversions of
+// undefined values do.
+QJsonObject storedCell(const QJsonObject &document, int tab, int column)
+{
+    const QJsonObject holder = document.value(u"tabs"_s).toArray().at(tab).toObject();
+    return holder.value(u"cells"_s).toArray().at(column).toObject();
+}
+
+// Properties of one cell; an empty array where there is no such cell.
+QJsonArray storedSettings(const QJsonObject &document, int tab, int column)
+{
+    return storedCell(document, tab, column).value(u"properties"_s).toArray();
 }
 
 /// Names and values of all cells of a file.
 QList<QPair<QString, QJsonValue>> settingsIn(const QString &path)
 {
     QList<QPair<QString, QJsonValue>> settings;
-    QFile file(path);
     // An unreadable file gives an empty list, which commandLinesOfExamplesAreTaken rules out with
     // its isEmpty check.
-    if (!file.open(QIODevice::ReadOnly))
-        return settings;
-    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject document = documentIn(path);
     // Tabs, cells and entries keep their order, so two lists compare equal only when the settings
     // stand in the same order.
     for (const auto tab : document.value(u"tabs"_s).toArray()) {
@@ -64,6 +78,19 @@
     return shell.exitCode();
 }
 
+/// Selects the rows of the named settings and no others; the first of them becomes the current one.
+void selectSettings(KPropertyCustomEditorView &tree, const QStringList &names)
+{
+    tree.setFocus();
+    tree.setCurrentIndex(LeavingWays::rowOf(tree, qPrintable(names.first())));
+    // Moving the current index would drop the rows selected before, so the selection model adds
+    // each row.
+    for (const QString &name : names) {
+        tree.selectionModel()->select(LeavingWays::rowOf(tree, qPrintable(name)),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 } // namespace
 
 // Each private slot is one test run by Qt Test, with _data slots giving rows.
@@ -74,6 +101,8 @@
 private Q_SLOTS:
     void commandLinesDoTheSame_data();
     void commandLinesDoTheSame();
+    void commandLinesSetOnlyWhatIsSelected_data();
+    void commandLinesSetOnlyWhatIsSelected();
     void commandLinesOfExamplesAreTaken_data();
     void commandLinesOfExamplesAreTaken();
     void commandLinesFindColumnsWithoutNamesOfTheirOwn();
@@ -137,14 +166,61 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QJsonObject now = QJsonDocument::fromJson(written.readAll()).object();
     const QJsonObject held = b.window->content().document();
-    const auto settings = [](const QJsonObject &whole) {
-        const QJsonObject tab = whole.value(u"tabs"_s).toArray().at(1).toObject();
-        return tab.value(u"cells"_s).toArray().at(1).toObject().value(u"properties"_s).toArray();
-    };
-    // The file's cell must equal what the window holds, and the untouched first tab must equal
-    // what was written.
-    QCOMPARE(settings(now), settings(held));
-    QCOMPARE(storedSettings(now, 0), storedSettings(document, 0));
+    // The file's cell must equal what the window holds; the untouched first tab and the column
+    // beside the edited one must equal what was written.
+    QCOMPARE(storedSettings(now, 1, 1), storedSettings(held, 1, 1));
+    QCOMPARE(storedSettings(now, 0, 0), storedSettings(document, 0, 0));
+    QCOMPARE(storedSettings(now, 1, 0), storedSettings(document, 1, 0));
+}
+
+void SettingCommandLineTest::commandLinesSetOnlyWhatIsSelected_data()
+{
+    // selected names the settings whose rows are selected when the command is copied.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addRow("a number") << QStringList{text(kPeaks)};
+    QTest::addRow("a text") << QStringList{text(kLetters)};
+    QTest::addRow("a mass") << QStringList{text(kPrecursor)};
+    QTest::addRow("two of three") << QStringList{text(kPeaks), text(kPrecursor)};
+}
+
+/// Settings that were changed in the window but not selected stay in the file as they were.
+void SettingCommandLineTest::commandLinesSetOnlyWhatIsSelected()
+{
+    QFETCH(QStringList, selected);
+    const QTemporaryDir folder;
+    const QString file = write(folder, "some.wflw",
+                               Documents::document({Documents::tab(u"T"_s, {u"One"_s, u"Two"_s},
+                                                                   {fullCell(), fullCell("KR")})},
+                                                   metadata()));
+    const QJsonObject before = documentIn(file);
+    Bench b;
+    QCOMPARE(b.window->openWorkflow(file), kOpened);
+    b.window->show();
+    const auto *view = b.view(0, 0);
+    view->editorView()->expandAll();
+    // All three settings change, so that one written without being selected shows in the file.
+    KPropertySet *set = view->propertySet();
+    set->property(kPeaks).setValue(77);
+    set->property(kLetters).setValue(u"KRH"_s);
+    set->property(kPrecursor).setValue(QJsonDocument(massOf(0.1, "Da")).toJson());
+    selectSettings(*view->editorView(), selected);
+    b.child<QAction>("copySettingsAsCommandLine")->trigger();
+    const QString line = QGuiApplication::clipboard()->text();
+    QString said;
+    QVERIFY2(runInShell(line, &said) == 0, qPrintable(line + said));
+    const QJsonObject now = documentIn(file);
+    const QJsonObject held = b.window->content().document();
+    for (const char *name : {kPeaks, kLetters, kPrecursor}) {
+        const bool isSelected = selected.contains(text(name));
+        QVERIFY2(line.contains(text(name)) == isSelected, qPrintable(line));
+        const QJsonValue earlier = storedValue(storedCell(before, 0, 0), name);
+        const QJsonValue changed = storedValue(storedCell(held, 0, 0), name);
+        // Equal values would let a stray write go unseen.
+        QVERIFY2(changed != earlier, name);
+        QCOMPARE(storedValue(storedCell(now, 0, 0), name), isSelected ? changed : earlier);
+    }
+    // The other column has settings of the same names, none of which was meant.
+    QCOMPARE(storedSettings(now, 0, 1), storedSettings(before, 0, 1));
 }
 
 void SettingCommandLineTest::commandLinesOfExamplesAreTaken_data()
@@ -223,9 +299,12 @@
         QFile now(file);
         QVERIFY(now.open(QIODevice::ReadOnly));
         const QJsonObject document = QJsonDocument::fromJson(now.readAll()).object();
-        const QJsonArray settings = storedSettings(document, column);
-        // Entry 1 of the cell is read as peaks, which must hold this column's value.
-        QCOMPARE(settings.at(1).toObject().value(u"value"_s).toInt(), 10 + column);
+        // Entry 1 of each cell is read as peaks. Columns up to this one must hold their own value,
+        // and later ones, whose commands haven't run yet, still the 500 of fullCell.
+        for (const int other : {0, 1, 2}) {
+            const QJsonArray settings = storedSettings(document, 0, other);
+            QCOMPARE(settings.at(1).toObject().value(u"value"_s).toInt(), other <= column ? 10 + other : 500);
+        }
     }
 }
 
